The slow-source tests follow and cancel a file only when it is loaded whole in one call. The viewer can also show a file's first pages early and wait for more of it afterwards, with a control to follow or cancel that wait. Nothing checks that use against a slow disk. Please cover it: a wait for part of the file ends before the whole file is in, a cancel ends the wait and stops the reading, even when the source hangs, and a source that goes away gives the usual read error while the first bytes stay readable.

The fixture runs one kind of work on a thread of its own. `startLoad` starts a `std::async` whose lambda calls `stream.loadFromFile(source->path(), &control)`, and it turns the result into a string: "" when the file loaded, "cancelled" for `LoadCancelled`, or the message of an `AppError`. The helpers `waitForProgress` and `outcome` both look at that one future, `load`.

`MemoryStream` offers a second way in. `startLoading` returns once the first and last pages are in, and `waitFor` then waits for a range of bytes, passing its progress to a `LoadControl` when it is given one. Its contract is that it throws the read error once the load has failed, and `LoadCancelled` once the control is cancelled, which also stops the load. A program that shows pages early depends on that contract while the user is already looking at the file.

The cause of the gap is the fixture rather than the stream. A cancel has to come from another thread while the wait is blocked, so the wait cannot sit on the test's own thread. `startLoad` has `loadFromFile` written into its lambda, so a test that wants to cancel a `waitFor` would have to build its own thread and translate the exceptions itself. It seems likely that this is why the case has been left out.

I could copy the `std::async` block into a second helper, but then the translation into "", "cancelled" or a message would exist twice and could drift apart. Instead I move the thread and the two catch clauses into `runBehind`, which takes the work as a `std::function`. `startLoad` passes it the same `loadFromFile` call as before, and the new `startWait(from, to)` passes it `stream.waitFor(from, to, &control)`. Both store their future in `load`, so `waitForProgress` and `outcome` serve a wait without any change to their code.

`runBehind` takes its argument by const reference, but the lambda captures `work` by copy. That matters, because the temporary function made by `startLoad` or `startWait` is gone as soon as the call returns, while the thread may still be about to run it. Only `this` and the two offsets live inside the function, and the fixture outlives the thread for the reason its class comment gives: the source goes first, so a wait stuck on it ends before the stream and the control are destroyed. I extend that comment to mention waits, and the comment on `outcome` as well.

The first new case is a wait for part of a file. The file is 24 MiB served at 4 MiB/s, so reading it whole takes about six seconds. After `startLoading`, the range from 0 to 1048576 must not be held yet; otherwise the wait would have nothing to wait for and the test would prove little. Once the wait ends with "", that range must be held and equal to the source's bytes, and `bytesRead()` must still be below the 25165824 bytes of the file.

That last comparison is deliberately loose. Several readers work on different parts of the file at once, so by the time the first 1 MiB is complete, a good deal more than 1 MiB is probably in memory. An upper bound such as a quarter of the file would tie the test to how the parts are shared out. "Less than the whole" is what the contract of a partial wait implies, and it still catches a `waitFor` that waits for everything regardless of its arguments.

The second case cancels a wait for the whole of a 64 MiB file at 4 MiB/s, which needs 16 seconds to read. With the present fixture, the only thing the test could cancel on that thread is `loadFromFile`. With `startWait`, the test waits until `control.bytesRead()` reaches 524288, cancels, and expects `outcome()` to give "cancelled", with the progress still below 67108864 bytes.

The word "cancelled" alone would not show that the reading stops, because the wait could throw while the readers carry on in the background. The readers own the file and the last of them to end closes it, so I check that no descriptor stays open on the slow path within 2 seconds. At this rate the rest of the file would take far longer than that, so readers that ignored the cancel would still hold it open. I prefer this to counting threads, because the count takes in every thread of the process, not the readers of this file alone.

I leave one thing out of that test on purpose. The header says that a cancelled wait stops the load, but it does not say what the stream still offers afterwards, so I do not assert that its first pages remain readable. What must work is the next use of the stream: loading a small file of two bytes into it has to succeed, and its size has to be 2.

The third case is the harder form of the cancel. The source serves 1 MiB of an 8 MiB file and then leaves every read hanging. The test waits for 262144 bytes of progress and then until `everyReaderHeld` confirms that the readers are stuck, and only then cancels. If `waitFor` waited for its readers to end, `outcome()` would give "still running" after its 10 seconds. I use the same size, rate and limit as the neighbouring test of a hanging whole load, because the limit has to leave room for the first pages and for some progress before the hang.

The fourth case stops the source under a wait for a 16 MiB file once 262144 bytes are in. The existing test covers this for `loadFromFile`, where the outcome is "Erreur de lecture du flux". A wait should give the same message, but here the stream is already in the owner's hands, so its state matters too: `failed()` must be true, and the first 512 bytes must still be held and equal to the source. That is the promise that lets a viewer keep showing the first page after a disk has been unplugged.

I considered passing the control to `waitFor` only, since the progress that these tests follow comes from the wait. Passing the same control to `startLoading` as well is closer to real use: one control serves one load, and `loadFromFile` is described as `startLoading` followed by the wait. Each of the new tests makes one such load under the control, and the small load at the end of the cancel test takes none, so it cannot be cancelled by what came before.

There is one concurrency point to respect. While a wait is running, the test's thread looks only at the control, the future and the source, and it touches `stream` again only after `outcome()` returns. The argument `stream.size()` is evaluated before the thread starts. If a wait did stall, `outcome()` would return "still running" and the checks after it would run beside that thread, but the test would already have failed by then. The program itself stays as it is, and the existing tests of whole loads go through the same call and the same translation of exceptions as they do now.

@@ -63,8 +63,9 @@
     return true;
 }
 
-// A file served slowly and a load of it on a thread of its own. The source goes first when
-// the test ends, so that a load still waiting on it ends before the rest is taken down.
+// A file served slowly, and a load of it or a wait for its bytes on a thread of its own. The
+// source goes first when the test ends, so that a load or a wait still under way ends before
+// the rest is taken down.
 class MemoryStreamSlow : public ::testing::Test {
   protected:
     const std::vector<std::uint8_t>& serve(std::size_t size, double mibPerSecond,
@@ -75,11 +76,23 @@
         return bytes;
     }
 
-    // Loads the slow file; the outcome is "" when it loaded, "cancelled", or the message.
+    // Loads the slow file whole, on a thread of its own.
     void startLoad() {
-        load = std::async(std::launch::async, [this]() -> std::string {
+        runBehind([this] { stream.loadFromFile(source->path(), &control); });
+    }
+
+    // Waits for the bytes [from, to) of the stream, which startLoading() has begun to load, on a
+    // thread of its own. Until the outcome is there, the test leaves the stream alone.
+    void startWait(std::int64_t from, std::int64_t to) {
+        runBehind([this, from, to] { stream.waitFor(from, to, &control); });
+    }
+
+    // Runs `work` on a thread of its own; the outcome is "" when it returned, "cancelled", or
+    // the message.
+    void runBehind(const std::function<void()>& work) {
+        load = std::async(std::launch::async, [work]() -> std::string {
             try {
-                stream.loadFromFile(source->path(), &control);
+                work();
             } catch (const LoadCancelled&) {
                 return "cancelled";
             } catch (const AppError& error) {
@@ -100,7 +113,7 @@
         return true;
     }
 
-    // The load's outcome, or "still running" after 10 s.
+    // The outcome of the load or of the wait, or "still running" after 10 s.
     std::string outcome() {
         if (load.wait_for(10s) != std::future_status::ready) return "still running";
         return load.get();
@@ -221,6 +234,18 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
+// The same once the first pages are there: the wait for the rest does not wait for its readers.
+TEST_F(MemoryStreamSlow, ACancelEndsAWaitForTheRestEvenWhenTheSourceHangs) {
+    serve(8u << 20, 16, SlowSource::HangsAfter, 1 << 20);
+    stream.startLoading(source->path(), &control);
+    startWait(0, stream.size());
+    ASSERT_TRUE(waitForProgress(256 << 10));
+    ASSERT_TRUE(eventually([this] { return everyReaderHeld(*source); }, 10s));
+
+    control.cancel();
+    EXPECT_EQ(outcome(), "cancelled");
+}
+
 TEST_F(MemoryStreamSlow, AFileShortenedDuringTheLoadIsAReadError) {
     // Read by readers, and by the loading thread alone.
     for (const std::size_t size : {std::size_t(8u << 20), std::size_t(1u << 20)}) {
@@ -250,6 +275,39 @@
     stream.waitFor(0, size);
     EXPECT_TRUE(std::ranges::equal(bytes, stream.bytes()));
     EXPECT_FALSE(stream.failed());
+}
+
+// A wait for some of the bytes ends once those are in, the rest of the file still on its way.
+TEST_F(MemoryStreamSlow, AWaitForAPartOfTheFileEndsBeforeTheWholeFileIsIn) {
+    serve(24u << 20, 4); // six seconds to read whole
+    const std::int64_t part = 1 << 20;
+    stream.startLoading(source->path(), &control);
+    ASSERT_FALSE(stream.holds(0, part));
+
+    startWait(0, part);
+    ASSERT_EQ(outcome(), "");
+    EXPECT_TRUE(stream.holds(0, part));
+    EXPECT_LT(stream.bytesRead(), std::int64_t(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + part, stream.bytes().begin()));
+    EXPECT_FALSE(stream.failed());
+}
+
+// A cancel of the wait for the rest stops the load behind it as well: its readers let the file
+// go long before its end.
+TEST_F(MemoryStreamSlow, ACancelOfAWaitForTheRestStopsTheReaders) {
+    serve(64u << 20, 4); // 16 s to read whole
+    stream.startLoading(source->path(), &control);
+    startWait(0, stream.size());
+    ASSERT_TRUE(waitForProgress(512 << 10));
+
+    control.cancel();
+    EXPECT_EQ(outcome(), "cancelled");
+    EXPECT_LT(control.bytesRead(), std::int64_t(bytes.size()));
+    EXPECT_TRUE(eventually([&] { return descriptorsOn(source->path()) == 0; }, 2s));
+
+    // The next load works as usual.
+    stream.loadFromFile(dir.write("after", {4, 5}));
+    EXPECT_EQ(stream.size(), 2);
 }
 
 // Letting go of a stream still loading stops its readers (each at the end of its read under
@@ -344,5 +402,19 @@
     EXPECT_EQ(outcome(), "Erreur de lecture du flux");
 }
 
+// The same once the first pages are there: the wait for the rest fails, and the stream says so
+// but keeps the bytes it had.
+TEST_F(MemoryStreamSlow, ASourceThatGoesAwayBehindTheFirstPagesFailsTheWait) {
+    serve(16u << 20, 4);
+    stream.startLoading(source->path(), &control);
+    startWait(0, stream.size());
+    ASSERT_TRUE(waitForProgress(256 << 10));
+    source->stop();
+    EXPECT_EQ(outcome(), "Erreur de lecture du flux");
+    EXPECT_TRUE(stream.failed());
+    ASSERT_TRUE(stream.holds(0, 512));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, stream.bytes().begin()));
+}
+
 } // namespace
 } // namespace octavue
